The setters of Text each spell out the same sequence by hand: compare with the stored value, return if equal, store, call Changed. The rule that keeps a font size or outline from rounding to zero pixels is also written twice in Style, and the rule that raises a wrap width to at least one pixel is repeated in Measure and Draw. Such copies can drift apart, and a setter that gets the sequence wrong would miss a needed update. Each of these rules should be stated in one place, with sizes, wrapping, drawing and change notifications staying as they are today.

The setters from SetText to SetLineSpacing have one shape. Each compares the argument with its field, returns early when they are equal, stores the new value and calls Changed. SetFontSize adds a clamp to 1 in front, and SetOutline and SetBestFit do the same job for two and three fields with a longer condition. Nothing in these bodies is wrong today, but the one decision they share, whether a value really changed, is written nine times.

The cost shows when a property is added or a setter gains a field. In SetBestFit the condition names three fields and the assignments name them again, so a fourth field would have to be added in both lists. Forgetting it in the condition would make the setter return early and drop the new value. Forgetting Changed would store the value but leave whatever depends on that call out of date. I want the comparison and the assignment to be a single operation, so that they cannot disagree.

There are two smaller copies of the same sort. Style computes both the font size and the outline width as std::max(1, int(std::lround(...))), and Measure and Draw both turn a wrap width into std::max(1, int(...)). The reason for raising the wrap width to 1 is explained in Measure only, although Draw depends on it just as much.

For the setters I add a small function template, AssignIfChanged, to the unnamed namespace. It takes the field by reference and the value by value, returns false when they are equal, and otherwise moves the value in and returns true. A simple setter then becomes one statement: if AssignIfChanged returns true, call Changed. The template works for std::string, int, bool, float, TextAnchor and Color, because it needs only equality and assignment, which the present setters already use on those types.

I considered letting the helper call Changed itself. That would save a few more characters, but it would have to be a member of Text, which means declaring it in the class, or it would need the object passed in along with access to a private function. It would also fit the two larger setters badly, since changing three best-fit fields would then call Changed three times instead of once. Returning a bool leaves the notification with the setter and keeps everything local to this source file. A macro would avoid the declaration too, but it would hide control flow for no gain over a template.

SetOutline and SetBestFit need care, because every field has to be stored even when an earlier one already differs. Joining the calls with || would skip the later assignments as soon as the first returns true. I therefore collect the results in a local bool with |=, which always evaluates its right-hand side, and call Changed once at the end. I put a short comment in SetOutline, since a later reader might be tempted to shorten it to ||.

Take an outline stored as black with width 0, and a call to SetOutline with black and 4. Today the combined condition is false because the widths differ, so both fields are written and Changed runs once. With the helper, the colour call returns false, the width call stores 4 and returns true, and Changed again runs once. If the same call is repeated, both helper calls return false and Changed is not called, which matches the early return of today.

The clamps stay in front of the comparison, and that order matters. With a stored font size of 1, SetFontSize(-5) clamps to 1 today, finds it equal and returns. Passing std::max(1, size) to the helper gives the same comparison between 1 and 1, so nothing is notified. The outline width is still clamped to 0 before it is compared, and SetBestFit keeps its two clamping lines as they are, because the maximum is clamped against the already clamped minimum.

For the numbers I use two helpers rather than one, because the two rules differ in how they reach an integer. Font size and outline width are rounded with std::lround, whereas wrap widths are truncated. A width of 100.7 wraps at 100 today, and a shared rounding function would make it 101, which could move a line break. RoundedPixels therefore keeps the rounding and WrapPixels keeps the truncation, and both have a lower bound of 1. An outline of 0.3 at scale 1 still rounds to 0 and is raised to 1, and a font size of 32 at scale 1.5 still gives 48.

The conditions around those helpers stay where they are, because they are not the same rule. Measure treats a wrapWidth of zero or less as unwrapped and passes 0, while Draw decides by _wrapping alone. A rect of width 0.2 at scale 2 gives 0.4 in Draw, which truncates to 0 and is raised to 1, both before and after. A wrapping label with a rect of width 0 also still draws with a wrap of 1. Folding the conditions into WrapPixels would have to pick one of the two behaviours, so I leave them out. The explanation about zero moves from Measure to WrapPixels, where it covers both callers.

Callers see no difference. The signatures are untouched, and content code that calls SetBold(true), SetOutline with a width of 4 or SetBestFit(true, 36, 60) gets the same stored values. The one addition outside the helpers and their uses is the utility header, since the new template relies on std::move and the file should include what provides it.

The existing layout tests already query EffectiveFontSize, so they should exercise SetBestFit indirectly, though I still have to check how far they go. The case I would most want pinned down is the multi-field one: a call to SetOutline that changes both colour and width must leave both getters at the new values, and a SetBestFit call that changes all three arguments must do the same. Those are the checks that would fail if someone replaced |= with a short-circuiting operator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/text/TextRenderer.h"
@@ -18,6 +19,22 @@
 
 namespace Engine {
 namespace {
+
+// Stores the value and returns whether it differs from the one already there, which is when a
+// setter has to call Changed.
+template <class T>
+bool AssignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// Rounds to whole pixels but never down to none, so a small font or a thin outline stays visible.
+int RoundedPixels(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// Truncates a wrap width to whole pixels. The renderer reads zero as no wrapping, so a width such
+// as 0.4 is raised to 1 instead of truncating to 0.
+int WrapPixels(float width) { return std::max(1, int(width)); }
 
 TextAlign AlignOf(TextAnchor a) {
     float f = HorizontalFraction(a);
@@ -40,54 +57,38 @@
 }
 
 void Text::SetText(std::string text) {
-    if (text == _text) return;
-    _text = std::move(text);
-    Changed();
+    if (AssignIfChanged(_text, std::move(text))) Changed();
 }
 
 void Text::SetFontSize(int size) {
-    size = std::max(1, size);
-    if (size == _fontSize) return;
-    _fontSize = size;
-    Changed();
+    if (AssignIfChanged(_fontSize, std::max(1, size))) Changed();
 }
 
 void Text::SetBold(bool bold) {
-    if (bold == _bold) return;
-    _bold = bold;
-    Changed();
+    if (AssignIfChanged(_bold, bold)) Changed();
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    if (alignment == _alignment) return;
-    _alignment = alignment;
-    Changed();
+    if (AssignIfChanged(_alignment, alignment)) Changed();
 }
 
 void Text::SetWrapping(bool wrap) {
-    if (wrap == _wrapping) return;
-    _wrapping = wrap;
-    Changed();
+    if (AssignIfChanged(_wrapping, wrap)) Changed();
 }
 
 void Text::SetRichText(bool rich) {
-    if (rich == _richText) return;
-    _richText = rich;
-    Changed();
+    if (AssignIfChanged(_richText, rich)) Changed();
 }
 
 void Text::SetLineSpacing(float spacing) {
-    if (spacing == _lineSpacing) return;
-    _lineSpacing = spacing;
-    Changed();
+    if (AssignIfChanged(_lineSpacing, spacing)) Changed();
 }
 
 void Text::SetOutline(Color color, float width) {
-    width = std::max(0.f, width);
-    if (color == _outlineColor && width == _outlineWidth) return;
-    _outlineColor = color;
-    _outlineWidth = width;
-    Changed();
+    // Joined with |= because || would skip storing the width once the colour differs.
+    bool changed = AssignIfChanged(_outlineColor, color);
+    changed |= AssignIfChanged(_outlineWidth, std::max(0.f, width));
+    if (changed) Changed();
 }
 
 void Text::SetBestFit(bool enabled, int minSize, int maxSize) {
@@ -95,31 +96,29 @@
     // and 1. The search for the best size relies on min <= max.
     minSize = std::max(1, minSize);
     maxSize = std::max(minSize, maxSize);
-    if (enabled == _bestFit && minSize == _bestFitMin && maxSize == _bestFitMax) return;
-    _bestFit = enabled;
-    _bestFitMin = minSize;
-    _bestFitMax = maxSize;
-    Changed();
+    bool changed = AssignIfChanged(_bestFit, enabled);
+    changed |= AssignIfChanged(_bestFitMin, minSize);
+    changed |= AssignIfChanged(_bestFitMax, maxSize);
+    if (changed) Changed();
 }
 
 TextStyle Text::Style(int fontSize, float scale) const {
     TextStyle style;
-    style.fontSize = std::max(1, int(std::lround(float(fontSize) * scale)));
+    style.fontSize = RoundedPixels(float(fontSize) * scale);
     style.bold = _bold;
     // The authored colour is baked into the texture; tints and fades multiply it when drawn.
     style.color = color();
     style.align = AlignOf(_alignment);
     style.lineSpacing = _lineSpacing;
     // A thin outline must not round away: 0.3 at scale 1 rounds to 0 and is raised to one pixel.
-    style.outlineWidth = _outlineWidth > 0.f ? std::max(1, int(std::lround(_outlineWidth * scale))) : 0;
+    style.outlineWidth = _outlineWidth > 0.f ? RoundedPixels(_outlineWidth * scale) : 0;
     style.outlineColor = _outlineColor;
     style.richText = _richText;
     return style;
 }
 
 Vector2 Text::Measure(int fontSize, float wrapWidth) const {
-    // Zero means no wrapping, so a width such as 0.4 is raised to 1 instead of truncating to 0.
-    int wrap = wrapWidth > 0.f ? std::max(1, int(wrapWidth)) : 0;
+    int wrap = wrapWidth > 0.f ? WrapPixels(wrapWidth) : 0;
     return TextRenderer::Measure(_text, Style(fontSize, 1.f), wrap);
 }
 
@@ -174,7 +173,7 @@
     const Rect r = context.rect;
     const float scale = context.canvasScale;
     // The wrap width is in texture pixels, matching the scaled font size.
-    int wrap = _wrapping ? std::max(1, int(r.width * scale)) : 0;
+    int wrap = _wrapping ? WrapPixels(r.width * scale) : 0;
     const Texture* texture = TextRenderer::Render(_text, Style(EffectiveFontSize(), scale), wrap);
     if (!texture) return;
 
